Simple lowering promises to cover the Latin, Greek and Cyrillic scripts, but it passes many of their capitals through unchanged. Vietnamese Ơ and Ệ, Cyrillic Ә and Greek Ϙ come back as they went in, so two spellings of one model name that differ only in case can stay different after lowering. Please make it lower the capitals in U+0180–U+024F, U+0370–U+03FF, U+0400–U+052F and U+1E00–U+1EFF, including the title-case digraphs such as ǅ. Letters that are lowered today must keep their present results, and text without such capitals must come back the same.

The header describes toLowerSimple as the one-to-one mapping for the scripts that model names are written in, and it names Latin, Greek, Cyrillic and fullwidth. The mapping itself lives in lowerCodePoint, a chain of range checks that ends in a plain return c. Any capital that no check mentions therefore comes out unchanged, and nothing signals that it was missed.

Comparing the checks with the Unicode blocks shows where they stop. The Latin part ends at 0x17F, so all of Latin Extended-B and Latin Extended Additional falls through. The Cyrillic parity check covers 0x460 to 0x481 and 0x48A to 0x4BF, which leaves out 0x4C0 and everything from there to 0x52F. The Greek checks handle the ordinary and accented capitals, but not the archaic letters or the symbol variants elsewhere in that block.

This matters because model_picking.cpp lowers a list of model names with this function, probably to match them without regard to case. The missed letters are not exotic: Vietnamese uses Ơ and Ư from Extended-B and most of its toned vowels from Extended Additional, while Kazakh and Tatar use Ә at U+04D8. Such a name works when typed in one case and can fail to match in the other.

Take Ệ, U+1EC6, which is the bytes E1 BB 86. Under the present checks it is above 0x42F, outside both Cyrillic parity ranges and below the fullwidth range, so it reaches return c and the same three bytes come out. With the new tables it falls in the run from 0x1EA0 to 0x1EFE at an even distance of 0x26 from the start, so the result is U+1EC7, bytes E1 BB 87. Its small letter sits at an odd distance and stays as it is, so both spellings meet.

The straightforward fix would be more if lines in the same style. That works for Extended Additional, where capitals are even almost throughout, but it goes badly in Extended-B. There the parity changes every few letters, and many capitals have small letters far away in the IPA block. The present Extended-A code already needs exceptions placed ahead of the parity rule, with a comment to say why; repeating that for a far less regular block would give a long chain in which the order of lines silently matters.

I therefore put the data into two tables. kAlternatingRuns holds runs in which every second code point is a capital and the next one is its small letter. Parity is measured from the start of the run, so odd and even runs need no separate rule. kIrregularPairs holds the single capitals whose small letter lies somewhere else, such as U+0181 with U+0253, as well as the title-case digraphs.

Extended-A and the two Cyrillic parity ranges move into the tables as well, because leaving them as code would keep two ways of saying the same thing. The results there have to stay identical. U+0130 still gives 0x69 and U+0178 still gives 0xFF, now as irregular pairs. The runs starting at 0x139 and 0x179 keep their odd capitals, and U+0131, U+0138, U+0149 and U+017F sit on no capital position, so they still come back unchanged.

The fixed shifts stay as checks. Latin-1, the main Greek range and the fullwidth capitals each fit on one readable line, the Cyrillic letters from 0x400 to 0x42F fit on two, and the tables would gain nothing from them. ASCII is also still answered first, before any table is consulted.

For the lookup I use std::lower_bound on the pairs and std::upper_bound on the runs. In the second case, the last run that starts at or before the code point is the only one that can contain it, so one bounds test and one parity test settle the question. A plain loop over both tables would also be correct, but names in Cyrillic or Vietnamese would then scan most entries for every letter, and the search costs only a few more lines.

A binary search is wrong without warning when its data is out of order, and hand-kept tables invite exactly that mistake. A static_assert therefore checks that the capitals in kIrregularPairs strictly increase and that each run ends before the next begins. It cannot prove that a pair is the right one, but it turns a misplaced entry into a build failure. I write it as a lambda called in place, so no helper function exists only for the check.

No irregular capital lies on a capital position of a run: U+0220, for example, falls between the run ending at 0x21E and the one starting at 0x222, and U+1E9E falls between 0x1E94 and 0x1EA0. The two lookups can therefore never disagree, and their order carries no meaning. That removes the subtlety the old comment had to warn about.

Lengths need a thought. The comment in toLowerSimple mentions only the case where the small letter is shorter, U+0130. Now U+023A, two bytes, becomes U+2C65, which takes three, while U+1E9E goes from three bytes to two as ß. The loop appends each result to out through appendUTF8 instead of writing in place, so growth is harmless, but the comment should say that it happens. Malformed bytes still take the else branch and are copied as they are.

Some limits are deliberate. Simple lowering maps one code point to one, so U+0130 keeps its plain i without a combining dot. The digraph Ǆ and its title-case form ǅ both become ǆ, which is what a case-insensitive comparison wants. Callers will see a difference only for text holding the newly covered capitals; if a lowered name is ever saved and compared later, that still has to be checked, though a lowered copy is more likely made only for matching.

A test should pin one letter from each kind of entry: Ơ to ơ and Ệ to ệ for the runs, U+01CD to U+01CE for a run with odd capitals, U+0181 to U+0253 for an irregular pair, and U+04C0 to U+04CF beside U+04C1 to U+04C2, where the Cyrillic parity turns. It should also lower U+023A and U+1E9E to cover both changes of length. Finally, it is worth comparing the whole of 0x100 to 0x17F against the old rules, since that block changes its form and must not change its results.

@@ -7,11 +7,77 @@
  */
 #include "support/strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/utf8.h"
 
 namespace qv {
 
 namespace {
+
+struct LowerPair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals, and title-case digraphs such as U+01C5, whose small letter follows neither the
+// alternating runs below nor the fixed shifts in lowerCodePoint. Sorted by the capital.
+constexpr LowerPair kIrregularPairs[] = {
+    // Latin Extended-A
+    {0x130, 0x69}, {0x178, 0xFF},
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Latin Extended Additional
+    {0x1E9E, 0xDF},
+};
+
+struct AlternatingRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Runs in which capitals and small letters alternate: every second code point from first to last
+// is a capital, and the code point after it is its small letter. Sorted, without overlap.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Greek
+    {0x370, 0x372}, {0x376, 0x376}, {0x3D8, 0x3EE}, {0x3F7, 0x3F7}, {0x3FA, 0x3FA},
+    // Cyrillic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kIrregularPairs); ++i) {
+        if (kIrregularPairs[i - 1].upper >= kIrregularPairs[i].upper) return false;
+      }
+      for (std::size_t i = 1; i < std::size(kAlternatingRuns); ++i) {
+        if (kAlternatingRuns[i - 1].last >= kAlternatingRuns[i].first) return false;
+      }
+      return true;
+    }(),
+    "lowerCodePoint needs both tables in order for its binary searches");
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -28,16 +94,18 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // The exceptions come before the parity rule, which would send 0x130 to 0x131 and 0x178 to
-    // 0x179.
-    if (c == 0x130) return 0x69;
-    if (c == 0x178) return 0xFF;
-    // In these two runs capitals are odd, so 0x139 becomes 0x13A; in the rest of the block they
-    // are even, so 0x100 becomes 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+  const auto pair = std::lower_bound(
+      std::begin(kIrregularPairs), std::end(kIrregularPairs), c,
+      [](const LowerPair& p, char32_t value) { return p.upper < value; });
+  if (pair != std::end(kIrregularPairs) && pair->upper == c) return pair->lower;
+  // Only the last run that starts at or before c can hold it.
+  const auto after = std::upper_bound(
+      std::begin(kAlternatingRuns), std::end(kAlternatingRuns), c,
+      [](char32_t value, const AlternatingRun& r) { return value < r.first; });
+  if (after != std::begin(kAlternatingRuns)) {
+    const AlternatingRun& run = *std::prev(after);
+    // Capitals lie at even distances from the start, whether the start itself is odd or even.
+    if (c <= run.last && (c - run.first) % 2 == 0) return c + 1;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -46,7 +114,6 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
@@ -98,8 +165,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    // The result may change length: U+0130 takes two bytes, its small letter one. On a bad byte
-    // the index moves by one, so copying s[start] loses nothing.
+    // The result may change length either way: U+0130 takes two bytes and its small letter one,
+    // U+023A takes two and its small letter three. On a bad byte the index moves by one, so
+    // copying s[start] loses nothing.
     if (auto c = nextCodePoint(s, i)) appendUTF8(out, lowerCodePoint(*c));
     else out += s[start];
   }
